The automation hours go wrong when the time they are built from carries a UTC offset or a named time zone. The start and stop then land in UTC or the system's zone, so an account can be idle or active at the wrong hours. Both bounds should fall at the configured hour and minute in that time's own zone.

boundOf builds its result from the date of `now`, a new QTime and `now.timeSpec()`. The comment promises that the time spec is kept, but Qt::TimeSpec is only an enumerator and carries neither the offset nor the zone. Given Qt::OffsetFromUTC without an offset, the QDateTime constructor falls back to UTC, and given Qt::TimeZone without a zone, it falls back to the system's local time. The bound then has the right clock digits but means a different instant. Since insideAutomationHours compares with `>` and `<`, which order QDateTime values by instant, the answer shifts with it.

Take a `now` of 08:30:00 at offset +02:00, also used as `boundsAt`, with "8:0" as start and "20:0" as end. Today the bounds become 08:00 and 20:00 UTC, while `now` is 06:30 UTC, so the test says outside. With the offset kept, the bounds are 06:00 and 18:00 UTC, and the same `now` is inside.

I copy `now` and call setTime on the copy. The copy already holds the date together with the offset or zone, so nothing has to be passed along separately. Branching on the time spec and choosing a constructor for each would also work, but it repeats what QDateTime does itself. Converting `now` to local time first would be wrong, because it could change the date and the meaning of the configured hour. The QTime still takes its seconds from `now` and leaves the milliseconds at zero, and the clamping of hour and minute stays as it is.

The worker's clock is specified to return local time, and for local or UTC values the bounds should come out as before, so this matters for callers and replacement clocks that supply another kind of QDateTime. The comment in insideAutomationHours should also say whose zone the bounds follow, and that `now` may be in a different one. A test should pin the +02:00 example, a named zone that differs from the system's, and a `now` converted to UTC while `boundsAt` keeps its offset.

@@ -56,8 +56,12 @@
         return now;
     const int hour = std::clamp(Scheduler::wholeNumber(parts[0]), 0, 23);
     const int minute = std::clamp(Scheduler::wholeNumber(parts[1]), 0, 59);
-    // Keeps the date, seconds and time spec of `now`. For example, "25:70" clamps to 23:59.
-    return QDateTime(now.date(), QTime(hour, minute, now.time().second()), now.timeSpec());
+    // Set on a copy of `now`, which keeps its date and its UTC offset or time zone: the time spec
+    // alone names only the kind of zone, and a bound built from it would fall back to UTC or to
+    // the system's zone. The seconds are those of `now`. For example, "25:70" clamps to 23:59.
+    QDateTime bound = now;
+    bound.setTime(QTime(hour, minute, now.time().second()));
+    return bound;
 }
 
 } // namespace
@@ -191,9 +195,10 @@
 bool Scheduler::insideAutomationHours(const AccountSettings &settings, const QDateTime &boundsAt,
                                       const QDateTime &now)
 {
-    // The bounds are rebuilt on the date of `boundsAt` and compared strictly. So a `now` exactly
-    // at the start or stop time is outside, and an end time not after the start leaves no time
-    // inside.
+    // The bounds are rebuilt on the date of `boundsAt`, in its UTC offset or time zone. They are
+    // compared with `now` as instants, so `now` may be given in another zone. The comparison is
+    // strict: a `now` exactly at the start or stop time is outside, and an end time not after the
+    // start leaves no time inside.
     updateStartStop(settings, boundsAt);
     return now > _autoStart && now < _autoStop;
 }
